`template show` and `adjust` accept any readable file as a template. A text file, an empty file or a template cut short passes the read: `show` prints default values as if they were stored there, and `adjust` replaces the file with a template made largely of defaults, so its contents are lost. Both commands should refuse a file that is not a whole template, with the bad-input exit code and the error line that `template scale` gives for such a file, and `adjust` must leave the refused file untouched. Whole templates must keep working as they do now.

The weakness sits in ReadTemplate, which TemplateShow and RunAdjust both use. It checks that the path is a file, calls LoadTemplatePath, and reports an error only when that returns false. LoadTemplatePath is tolerant by contract: it returns false only for a missing or unreadable file. It reads whole 568-byte records, leaves entries without a record as they were, and ignores anything past the fourth record. A true result therefore says that the file could be read, not that it is a template.

Both callers pass a setup that starts from InitialPipSetup, so whatever the loader does not fill looks like a real, blank layout. For `template show` the result is misleading output with a success code. For `adjust` it is worse, because the command saves its result back to the path it read. The comment in RunAdjust promises that a failed read leaves the file as it was, but a file of the wrong kind does not count as a failed read.

Take a 40-byte text file given to `adjust` with pip 1, `--op down` and step 10. The file holds no whole record, so the loader returns true with the setup untouched, ReadTemplate returns kExitOk, and the text file ends up as a 2272-byte template of initial values with one nudge applied. With the stricter read, the same call stops inside ReadTemplate with kExitBadInput, and the 40 bytes stay on disk. A template cut to 568 bytes behaves similarly today: entry 0 is real, the other three are initial values, and `adjust` makes that mixture permanent. After the change it is refused as well.

The file already contains the right check. The local ReadWholeTemplate, used by TemplateScale, calls the storage function of the same name, which rejects a file of any other length and returns an error line naming the file. It then builds the setup with TemplateSetup. So I do not need a length comparison of my own; I need ReadTemplate to do what its stricter neighbour does. Comparing QFileInfo's size with kPipSetupSize before LoadTemplatePath would also work, but it would state the rule a second time and look at the size separately from the bytes that are read.

Once ReadTemplate is strict, the two local helpers are identical, and keeping both would invite the next command to pick one at random. I keep ReadTemplate, drop the local ReadWholeTemplate, and point TemplateScale at the remaining one. The isFile check and its "no template file at" message are the same in both helpers, so a missing path or a folder reads as before in all three commands. With the local overload gone, the storage function is no longer hidden and can be called without its namespace qualifier.

I leave LoadTemplatePath itself alone. Its tolerance is documented in its header, and other parts of the program probably rely on it when they open a slot. The command-line tool is the place where a mistyped path turns into an overwritten file, so the stricter rule belongs here. One visible side effect is that a file that exists but cannot be opened now gets the storage function's error line instead of "cannot read the template file"; the exit code is still kExitBadInput, the default of Fail.

A few comments stop being accurate. TemplateShow explains that fields the loader leaves alone keep their initial values, which no longer happens, because TemplateSetup replaces the setup completely. The remark in RunPreset that `template show` shares its starting point becomes misleading for the same reason; `template write` is the command that really layers its input over InitialPipSetup, so I name that one. The comment in RunAdjust should say that the file has to be a whole template.

Tests should pin both commands on an empty file, a short text file, a 568-byte file and one longer than 2272 bytes. Each should return kExitBadInput, `show` should print nothing on stdout, and `adjust` should leave the bytes identical. A 2272-byte template should still show and adjust as it does today, and `template scale` should still refuse a file of the wrong length.

@@ -88,20 +88,26 @@
     return kExitOk;
 }
 
-// Checks isFile first, so a missing path or a folder gets its own message before the loader is
-// tried.
+// Reads a whole template only: a file of another length is not one the switcher wrote, and taking
+// it would show made-up values or let adjust overwrite a file that is no template. Checks isFile
+// first, so a missing path or a folder gets its own message before the read is tried.
 int ReadTemplate(const QString& path, TPipSetup& setup) {
     if (!QFileInfo(path).isFile()) {
         return Fail(QStringLiteral("no template file at \"%1\"").arg(path));
     }
-    if (!LoadTemplatePath(path, setup)) {
-        return Fail(QStringLiteral("cannot read the template file \"%1\"").arg(path));
-    }
-    return kExitOk;
-}
-
-// Takes exactly one file name and prints the layout it holds as JSON; the setup starts from
-// InitialPipSetup, so fields the loader leaves alone keep their initial values.
+    QByteArray bytes;
+    // A non-empty return is the message to print; setup is then left as the caller passed it.
+    if (const QString error = ReadWholeTemplate(path, bytes); !error.isEmpty()) {
+        return Fail(error);
+    }
+    // TemplateSetup builds the layout from the raw bytes just read and replaces whatever setup the
+    // caller passed in.
+    setup = TemplateSetup(bytes);
+    return kExitOk;
+}
+
+// Takes exactly one file name and prints the layout it holds as JSON; a file that is not a whole
+// template is refused, so every value printed comes from the file.
 int TemplateShow(const QStringList& rest) {
     if (rest.size() != 1) {
         return Fail(QStringLiteral("usage: template show FILE"));
@@ -180,23 +186,6 @@
     return kExitOk;
 }
 
-// A whole template only: a file of another length is not one the switcher wrote.
-int ReadWholeTemplate(const QString& path, TPipSetup& setup) {
-    if (!QFileInfo(path).isFile()) {
-        return Fail(QStringLiteral("no template file at \"%1\"").arg(path));
-    }
-    QByteArray bytes;
-    // The storage function of the same name needs its namespace here, because this local overload
-    // hides it inside the tool namespace; a non-empty return is the message to print.
-    if (const QString error = quorvel::ReadWholeTemplate(path, bytes); !error.isEmpty()) {
-        return Fail(error);
-    }
-    // TemplateSetup builds the layout from the raw bytes just read and replaces whatever setup the
-    // caller passed in.
-    setup = TemplateSetup(bytes);
-    return kExitOk;
-}
-
 // Converts one template file from --from to --to and writes the result to --out. All options are
 // checked and the file is read before ScaleLayout runs, so a bad argument never creates the output
 // file.
@@ -220,8 +209,7 @@
         return rc;
     }
     TPipSetup setup = InitialPipSetup();
-    if (const int rc = ReadWholeTemplate(parser.positionalArguments().first(), setup);
-        rc != kExitOk) {
+    if (const int rc = ReadTemplate(parser.positionalArguments().first(), setup); rc != kExitOk) {
         return rc;
     }
     ScaleLayout(setup, from, to);
@@ -403,7 +391,7 @@
         }
     }
     // ApplyLayoutButton fills a setup that starts from InitialPipSetup, the same starting point
-    // template show uses.
+    // template write uses.
     TPipSetup setup = InitialPipSetup();
     ApplyLayoutButton(*preset, inputs, video, setup);
     Print(LayoutToJson(setup));
@@ -513,7 +501,8 @@
     }
     const QString path = parser.positionalArguments().first();
     TPipSetup setup = InitialPipSetup();
-    // Nothing is written unless the template reads, so a failed read leaves the file as it was.
+    // Nothing is written unless the file reads as a whole template, so a file that is cut short or
+    // is something else altogether stays as it was.
     if (const int rc = ReadTemplate(path, setup); rc != kExitOk) {
         return rc;
     }
